Converting names between wire form and dotted text takes needless detours. When a label holds a "." or "\", ReadDomainName builds the text in a temporary heap string and swaps it into the result, discarding the buffer that the caller passed in for reuse. EncodeDomainName copies the whole name, then copies each label and shifts the remainder. Since a name is at most 255 bytes, neither detour is needed. Please build the text and the encoded bytes directly, without temporary strings. Names, positions, limits and exceptions must stay as they are, except for the source line number quoted in the assertion text.

TNameText keeps its text in two places. The normal one is buffer_, 256 bytes on the stack. The other is overflow_, a std::string that takes over as soon as a label contains a dot or a backslash, or when buffer_ is full. Because either may hold the text, AppendLabel tests overflow_.empty() several times, and TakeInto has two different ways of handing over the result.

The second store costs more than its own allocation. Once overflow_ is in use, the SSE2 path is closed for every later label of that name, because its condition requires overflow_.empty(). At the end, TakeInto move-assigns overflow_ to out, so a buffer that out already owned is not reused. The overload that takes a result string promises to use that string's buffer when it is large enough, and the record parser passes a long-lived member string for exactly that reason.

The string is there because escapes can double a label's length, but the doubling has a limit. ReadDomainName counts wireLength, starting at 1 and adding length + 1 for each label, and raises above 255. The labels with their length bytes therefore take at most 254 bytes. A length byte becomes one dot and a label byte becomes at most two characters, so 508 characters is a safe bound for the text, including the last dot.

The real maximum is slightly lower. Three labels of 63 bytes and one of 61 bytes, all backslashes, give a wire length of 1 + 3 * 64 + 62 = 255. Their text is 3 * 127 + 123 = 504 characters. I prefer the simple formula 2 * (MaxNameLength - 1), because a reader can check it at a glance, and the few extra bytes of stack cost nothing.

With that bound, one fixed buffer is enough and overflow_ can go, together with AppendEscapedLabel and the separate branch in TakeInto. I considered keeping the string and only changing the move to an append. That would preserve the caller's buffer, but it would still allocate a temporary for each name with an escape and would keep all the branches. A larger buffer with a check and a fallback would be worse still, since the fallback could never run.

A buffer without capacity checks is only safe if the length limit is enforced before anything is written. At present the limit is a local variable in the reading loop, while the storage that would depend on it belongs to another class. I therefore move the count into TNameText, and AppendLabel raises through TWireReader::RaisePastEnd before it stores a byte of the offending label. The check happens at the same point in the sequence as now, directly before the label is appended, so the same message raises the same exception.

The block store needs some thought, because it always writes 16 bytes even for a label of two. The bytes beyond the label are harmless as long as they land inside the buffer. Before a block is stored, used_ is below 508, so 16 more bytes of room behind the bound cover the write. That makes the buffer 524 bytes, and it stays uninitialised as it is today, so the larger size adds no clearing work.

While rewriting AppendLabel I also let longer labels go through in blocks. Today a label over 16 bytes is scanned byte by byte for escapes and then copied with memcpy. In the new form, a loop loads a block as long as the message holds 16 readable bytes, tests only the part that belongs to the label, and stores it. It stops at the first block that needs an escape, and a plain byte loop writes the rest. That loop also serves labels near the end of the message and builds without SSE2, so the scalar scan over a whole label is no longer needed, only a test of a single character.

Take the wire name 03 61 2E 62 03 63 6F 6D 00, whose first label is the three bytes "a.b". Today the dot sends the label to overflow_, which becomes `a\.b.`. The label "com" is then appended there, the last dot is popped and the string is moved into the result. With the new code the same label writes five characters to buffer_, "com" and its dot bring used_ to 9, and TakeInto appends the first 8 to the caller's string. The result is `a\.b.com` both times, but the heap string is gone and the caller's buffer survives when it is big enough.

An empty label has to keep working as it does now. The root alone writes a single dot, which TakeInto drops, so its text is "". Labels followed by a pointer to a zero byte also append an empty label today, so their text ends in one dot. That sits uneasily with the promise of no trailing dot, but changing it would alter a result, so I preserve it here. It deserves a decision of its own.

EncodeDomainName has the same habit in the other direction. It copies name into rest, copies each label out with substr, and erases the front of rest, which moves the remaining characters every time. A start index and name.find('.', from) give the same labels without any of these copies. Reserving name.size() + 1 bytes is exact for a non-empty name without a trailing dot, since each dot turns into a length byte and the first label needs one more.

The corner cases of that loop follow the old ones. For "a.b." the old code ends when rest is empty after the second dot, giving 01 61 01 62. The new loop ends when from reaches 4, the size of the name, with the same bytes. For "a..b" both give 01 61 00 01 62, and "." gives a single zero byte. The length is still masked with 0xFF, because this function has never judged label lengths and callers probably check host names elsewhere. I also leave backslashes uninterpreted here, since the name is encoded as given.

One visible detail does move. RaiseNameOutsideReply puts a source line number into its text, and that number follows the file's layout. A test that matches the full text including the number would have to follow it, so I would check that the existing ones compare only the stable part. The memcpy call also disappears, so cstring gives way to cstddef, which declares the std::size_t used throughout.

Tests should pin the limits more than the ordinary names. The 503-character text of the all-backslash name belongs there, as does the same name with its last label one byte longer, which must raise "Invalid Packet Size 3". I would add labels of 16, 17 and 63 bytes with an escape in the first block, in the last block and nowhere, each placed both well inside a message and at its very end. A read into a string with a large reserved capacity should keep that capacity for a name with escapes.

@@ -1,7 +1,7 @@
 // Domain names and character-strings on the wire.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #if defined(__SSE2__)
@@ -20,22 +20,30 @@
 // reserved (10) label types (RFC 1035, 4.1.4; RFC 6891, 5): no label length,
 // and no name that this reader can follow.
 constexpr std::uint8_t MaxLabelLength = 63;
-constexpr std::int64_t MaxNameLength = 255;
+// No name is longer than 255 bytes on the wire (RFC 1035, 3.1). A longer one
+// is no name, and many records pointing at one would cost time and memory out
+// of all proportion to the reply's size.
+constexpr std::size_t MaxNameLength = 255;
+// No dotted text is longer than this: the name's closing zero byte gives no
+// text, a length byte gives one dot, and a label's byte at most two
+// characters, when it is escaped.
+constexpr std::size_t MaxTextLength = 2 * (MaxNameLength - 1);
+// Labels are loaded and stored in blocks of this many bytes where possible.
+constexpr std::size_t BlockSize = 16;
 
 [[noreturn]] void RaiseNameOutsideReply(int line) {
     throw EAssertionFailed(ResolverErrorText(2, 2) + " (Names.cpp, line " + std::to_string(line) + ")");
 }
 
-// Whether a label holds a byte that the dotted text must escape: a dot,
-// which would read as the end of the label, or the backslash that escapes it.
-bool NeedsEscapes(const std::uint8_t* label, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (label[i] == '.' || label[i] == '\\') return true;
-    return false;
+// Whether the dotted text must escape this byte of a label: a dot, which
+// would read as the end of the label, or the backslash that escapes it.
+constexpr bool NeedsEscape(char byte) {
+    return byte == '.' || byte == '\\';
 }
 
 #if defined(__SSE2__)
-// The same for the first length (up to 16) of sixteen bytes loaded at once.
+// Whether any of the first length (up to 16) of sixteen bytes loaded at once
+// must be escaped.
 bool NeedsEscapes(__m128i bytes, std::size_t length) {
     const __m128i found =
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
@@ -43,70 +51,59 @@
 }
 #endif
 
-// The dotted text of a name as its labels are read: on the stack while it is
-// short (nearly every name is), so that the result is allocated once. A "."
+// The dotted text of a name as its labels are read: on the stack, where the
+// longest one has room, so that the result is allocated once. A "."
 // or "\" inside a label is written "\." or "\\" (RFC 1035, 5.1), so that the
 // text keeps the labels apart; every other byte is copied as it is.
 class TNameText {
 public:
-    // readable: how many bytes of the message lie from label on.
+    // readable: how many bytes of the message lie from label on. A label that
+    // makes the name longer than a name may be raises before any byte of it
+    // is stored, so that the text never outgrows buffer_.
     void AppendLabel(const std::uint8_t* label, std::size_t length, std::size_t readable) {
+        wireLength_ += length + 1;
+        if (wireLength_ > MaxNameLength) TWireReader::RaisePastEnd();
 #if defined(__SSE2__)
         // Every label of every name passes here, and nearly all are short and
-        // need no escapes: a label of up to 16 bytes, where the message holds
-        // 16 from it on, is loaded once, tested, and stored as it is. The
-        // bytes stored past the label are written over by what follows.
-        if (length <= 16 && readable >= 16 && overflow_.empty() && used_ + 16 <= sizeof buffer_) {
+        // need no escapes: while the message holds 16 bytes from label on,
+        // they are loaded at once, tested, and stored as they are. The bytes
+        // stored past the label are written over by what follows; behind the
+        // longest text, buffer_ has room for them.
+        while (length > 0 && readable >= BlockSize) {
+            const std::size_t count = std::min(length, BlockSize);
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(label));
-            if (!NeedsEscapes(bytes, length)) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer_ + used_), bytes);
-                used_ += length;
-                buffer_[used_++] = '.';
-                return;
-            }
+            if (NeedsEscapes(bytes, count)) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer_ + used_), bytes);
+            used_ += count;
+            label += count;
+            length -= count;
+            readable -= count;
         }
 #else
         (void)readable;
 #endif
-        if (NeedsEscapes(label, length)) return AppendEscapedLabel(label, length);
-        if (overflow_.empty() && used_ + length + 1 <= sizeof buffer_) {
-            std::memcpy(buffer_ + used_, label, length);
-            used_ += length;
-            buffer_[used_++] = '.';
-            return;
+        // What is left of the label, byte by byte: from a block with escapes
+        // on, or near the end of the message.
+        for (std::size_t i = 0; i < length; ++i) {
+            const char byte = static_cast<char>(label[i]);
+            if (NeedsEscape(byte)) buffer_[used_++] = '\\';
+            buffer_[used_++] = byte;
         }
-        if (overflow_.empty()) overflow_.assign(buffer_, used_);
-        overflow_.append(reinterpret_cast<const char*>(label), length);
-        overflow_ += '.';
+        buffer_[used_++] = '.';
     }
 
     // The text without the last label's dot: "ab.cde.fg"; the root gives "".
     void TakeInto(std::string& out) {
-        if (!overflow_.empty()) {
-            overflow_.pop_back();
-            out = std::move(overflow_);
-            return;
-        }
         // Cleared and appended to: the same as assign, in fewer steps.
         out.clear();
         out.append(buffer_, used_ > 0 ? used_ - 1 : 0);
     }
 
 private:
-    // Rare: such a label may double in length, so it goes to the string.
-    void AppendEscapedLabel(const std::uint8_t* label, std::size_t length) {
-        if (overflow_.empty()) overflow_.assign(buffer_, used_);
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = static_cast<char>(label[i]);
-            if (c == '.' || c == '\\') overflow_ += '\\';
-            overflow_ += c;
-        }
-        overflow_ += '.';
-    }
-
-    char buffer_[256];
+    // The longest text, and room behind it for the rest of a stored block.
+    char buffer_[MaxTextLength + BlockSize];
     std::size_t used_ = 0;
-    std::string overflow_;
+    std::size_t wireLength_ = 1;  // the name's length as a wire name: labels, length bytes, the end
 };
 
 }  // namespace
@@ -132,7 +129,6 @@
     std::int64_t end = std::min(limit, size);
     std::int64_t resumeAt = -1;        // just behind the first pointer, once one was followed
     std::int64_t lowestTarget = size;  // each pointer must point before the last one's target
-    std::int64_t wireLength = 1;       // the name's length as a wire name: labels, length bytes, the end
     for (;;) {
         if (at < 0 || at >= end) {
             if (end < size) TWireReader::RaisePastEnd();
@@ -153,11 +149,7 @@
         }
         if (length > MaxLabelLength) TWireReader::RaisePastEnd();
         if (at + 1 + length > end) TWireReader::RaisePastEnd();
-        // No name is longer than 255 bytes (RFC 1035, 3.1). A longer one is no
-        // name, and many records pointing at one would cost time and memory
-        // out of all proportion to the reply's size.
-        wireLength += length + 1;
-        if (wireLength > MaxNameLength) TWireReader::RaisePastEnd();
+        // Raises when this label makes the name longer than MaxNameLength.
         name.AppendLabel(bytes + at + 1, length, static_cast<std::size_t>(size - (at + 1)));
         // A zero length here (the root, or a pointer to it) ends the name.
         if (length == 0) break;
@@ -188,13 +180,14 @@
 
 TBytes EncodeDomainName(const std::string& name) {
     TBytes encoded;
-    std::string rest = name;
-    while (!rest.empty()) {
-        const auto dot = rest.find('.');
-        const std::string label = rest.substr(0, dot);
-        rest.erase(0, dot == std::string::npos ? rest.size() : dot + 1);
-        encoded.push_back(static_cast<std::uint8_t>(label.size() & 0xFF));
-        encoded.insert(encoded.end(), label.begin(), label.end());
+    // Each dot gives way to a length byte, and the first label needs one more.
+    encoded.reserve(name.size() + 1);
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const std::size_t dot = std::min(name.find('.', from), name.size());
+        encoded.push_back(static_cast<std::uint8_t>((dot - from) & 0xFF));
+        encoded.insert(encoded.end(), name.data() + from, name.data() + dot);
+        from = dot + 1;
     }
     return encoded;
 }
